The size box tests leave two promises of the validators unchecked. Among the well-formed sizes in the table of texts, a refusal always comes from the number before the x, so a validator that ignores the limits of the number after it would still pass. The tests also look only at the two project fields of the box under test, so a stray write into another setting goes unnoticed. For the photo size, the thumbnail size and the thumbnail layout, please check both limits on either number, and check that all other project settings stay as they were.

The table in TextsAcceptedAndRefused drives the three validators with literal texts. The rows that hold a proper pair and are refused are "0x4", "51x1", "3001x480", "63x100" and "321x20". In each of them the number before the x is out of range and the number after it is acceptable. The remaining refused rows fail on their form, for example "800 x 600" or the empty text. So no row depends on the second number being compared with a limit.

That matters because the header promises that the numbers are stored only when both lie in the box's range. A validator that compares just the first number would satisfy the whole table. The accepted rows do not help, because "64x3000" or "1x50" only shows that the second number may reach the upper limit, not that it may not exceed it.

The second gap is in what the loop compares. After an accepted text it reads the two fields named by c.box->first and c.box->second, and after a refused text it compares the same two fields with a0 and b0. TIniProject also holds the pairs of the other two boxes, the colours, the titles and more. If ValidateThumbSize also wrote into PhotoWd, the thumbnail rows would stay green.

For the table I want the mirror images of three rows that are already there: "4x0" for the layout, "480x3001" for the photo and "20x321" for the thumbnail. They go through the same loop, so they also pin the full Japanese message, which has to quote the refused text and give the right range. This costs one line in the table and no new logic.

Mirrored rows alone do not cover each limit in each position for the three boxes. Writing all of those out as literals would repeat numbers that BoxKind already holds in min and max, and it would be easy to miss one. I therefore prefer a separate test that derives its pairs from those two members. It combines one number from the middle of the range with the limit itself or with the value just outside it, once before the x and once after it. That gives eight pairs per box, and the middle number can never be the reason for a refusal.

For the photo box the middle is (64 + 3000) / 2, which is 1532. The accepted pairs are then 64x1532, 1532x64, 3000x1532 and 1532x3000, and the refused ones are 63x1532, 1532x63, 3001x1532 and 1532x3001. The middle is 170 for the thumbnail and 25 for the layout. The default sizes in TIniProject are 640 by 480, 160 by 120, and 3 rows by 4 columns, so neither a middle value nor a limit equals a default of its own box. This is useful for 1532x3001: if a validator stores 1532 before it rejects 3001, PhotoWd visibly changes, and the test catches the half-finished store.

For the untouched settings I can rely on TIniProject having a defaulted operator==. I take a copy of the project before the call. A refused text must leave the project equal to that copy, and an accepted one must leave it equal to the copy with just the box's pair replaced. A small helper builds that expected project through the member pointers in BoxKind. Listing the other fields by hand would be longer and would miss any field added later. The existing field checks stay, because they print the actual numbers when they fail, while the whole comparison only says that something differs. I use EXPECT_TRUE for it, since TIniProject has no readable printed form.

Take "480x3001" as an example. At present no row holds it, so a validator that accepted it and stored 480 and 3001 would go unnoticed. With the new row the call must answer false, the project must still hold 640 and 480, the box must show "640x480" again, and one message must name the range (64x64)-(3000x3000). Now take "20X320", which is already in the table. Today only ThumbWd 20 and ThumbHt 320 are verified; afterwards PhotoWd, ROWNUM and the rest must also equal their values from before the call.

The new test has to respect the shared message language. It sets language 0 before each call, as the table loop does, and sets it back to 2 at the end. It does not compare message texts, because the table already does that, but it does count the messages: none for an accepted pair and one for a refused pair. It also checks the focus count and the text left in the box. The recording boxes are created anew for each pair and declared before the scope that points to them, so the count belongs to a single call.

The validators should need no change, since all of these expectations follow from the contract in their header. I deliberately leave the item index of the box out of the new checks, because the header does not say whether a refusal moves it. A failure message has to identify the box as well as the text, so the new test puts the label and the pair into a trace around its checks.

@@ -51,6 +51,15 @@
 const BoxKind kThumb{ValidateThumbSize, &TIniProject::ThumbWd, &TIniProject::ThumbHt, "サムネイルサイズ", 20, 320};
 // Rows come first: "5X6" means ROWNUM 5 and COLNUM 6.
 const BoxKind kColRow{ValidateColRow, &TIniProject::ROWNUM, &TIniProject::COLNUM, "サムネイル配置", 1, 50};
+const BoxKind* const kAllBoxes[] = {&kPhoto, &kThumb, &kColRow};
+
+// The given project with the pair of one box replaced and every other field as it was. Comparing
+// whole projects also catches a validator that writes into a field of another box.
+TIniProject WithPair(TIniProject project, const BoxKind& kind, int a, int b) {
+    project.*kind.first = static_cast<uint16_t>(a);
+    project.*kind.second = static_cast<uint16_t>(b);
+    return project;
+}
 
 }  // namespace
 
@@ -66,6 +75,7 @@
         {&kColRow, "5X6", true, 5, 6},    {&kColRow, "1x50", true, 1, 50},     {&kColRow, "0x4", false, 0, 0},
         {&kColRow, "51x1", false, 0, 0},  {&kPhoto, "3001x480", false, 0, 0},  {&kPhoto, "64x3000", true, 64, 3000},
         {&kPhoto, "63x100", false, 0, 0}, {&kPhoto, "800 x 600", false, 0, 0}, {&kPhoto, "1x2x300", false, 0, 0},
+        {&kColRow, "4x0", false, 0, 0},   {&kPhoto, "480x3001", false, 0, 0},  {&kThumb, "20x321", false, 0, 0},
         {&kPhoto, "800", false, 0, 0},    {&kPhoto, "", false, 0, 0},          {&kThumb, "20X320", true, 20, 320},
         {&kThumb, "321x20", false, 0, 0}, {&kThumb, "abcx90", false, 0, 0},
     };
@@ -79,6 +89,8 @@
         // Read before the call, since a refused text has to be replaced by these values, whatever
         // the defaults are.
         const uint16_t a0 = project.*c.box->first, b0 = project.*c.box->second;
+        // All fields, to see that no other setting moves.
+        const TIniProject before = project;
         TestBox box;
         box.text = c.text;
 
@@ -86,6 +98,7 @@
         if (c.ok) {
             EXPECT_EQ(project.*c.box->first, c.a) << c.text;
             EXPECT_EQ(project.*c.box->second, c.b) << c.text;
+            EXPECT_TRUE(project == WithPair(before, *c.box, c.a, c.b)) << c.text;
             EXPECT_TRUE(boxes.Shown.empty()) << c.text;
             // An accepted text is not rewritten; "5X6" keeps its capital X.
             EXPECT_EQ(box.text, c.text);
@@ -94,6 +107,7 @@
         }
         EXPECT_EQ(project.*c.box->first, a0) << c.text;
         EXPECT_EQ(project.*c.box->second, b0) << c.text;
+        EXPECT_TRUE(project == before) << c.text;
         EXPECT_EQ(box.text, DFormat("%dx%d", a0, b0)) << c.text;
         EXPECT_EQ(box.focused, 1) << c.text;
         ASSERT_EQ(boxes.Shown.size(), 1u) << c.text;
@@ -101,6 +115,45 @@
         EXPECT_EQ(boxes.Shown[0].Text,
                   DFormat("%sの値 (%s) が間違っています。 値x値の形式で (%dx%d)-(%dx%d)の範囲で入力してください。",
                           c.box->label, c.text, c.box->min, c.box->min, c.box->max, c.box->max));
+    }
+    Messages().SetLanguage(2);
+}
+
+TEST(SizeBoxes, EachLimitHoldsForEitherNumber) {
+    for (const BoxKind* kind : kAllBoxes) {
+        const int lo = kind->min, hi = kind->max;
+        // Well within the range, so the other number of a pair alone decides the outcome. Neither
+        // this number nor a limit is a default of its box, so a half-stored pair shows.
+        const int inside = (lo + hi) / 2;
+        struct Pair {
+            int a, b;
+            bool ok;
+        } pairs[] = {
+            {lo, inside, true},      {inside, lo, true},      {hi, inside, true},      {inside, hi, true},
+            {lo - 1, inside, false}, {inside, lo - 1, false}, {hi + 1, inside, false}, {inside, hi + 1, false},
+        };
+        for (const Pair& p : pairs) {
+            TRecordingMessageBoxes boxes;
+            TMessageBoxesScope scope(&boxes);
+            Messages().SetLanguage(0);
+            TIniProject project;
+            const TIniProject before = project;
+            const std::string text = DFormat("%dx%d", p.a, p.b);
+            SCOPED_TRACE(std::string(kind->label) + " " + text);
+            TestBox box;
+            box.text = text;
+
+            EXPECT_EQ(kind->validate(box, project), p.ok);
+            if (p.ok) {
+                EXPECT_TRUE(project == WithPair(before, *kind, p.a, p.b));
+                EXPECT_EQ(box.text, text);
+            } else {
+                EXPECT_TRUE(project == before);
+                EXPECT_EQ(box.text, DFormat("%dx%d", before.*kind->first, before.*kind->second));
+            }
+            EXPECT_EQ(box.focused, p.ok ? 0 : 1);
+            EXPECT_EQ(boxes.Shown.size(), p.ok ? 0u : 1u);
+        }
     }
     Messages().SetLanguage(2);
 }
